A program dropped onto a toolbar button replaces that button's path at once, in the settings file too, and the old path is gone. A slip of the mouse between two neighbouring buttons can only be repaired by remembering the old path and typing it back. Please let the user undo drops from the popup menu, latest first, with the command naming the button concerned and present only while there is a drop to undo. The undo must restore the stored path as well and say at the button what it is back to. Once the configuration dialog changes a button's path, earlier drops onto that button can no longer be undone.

ButtonDrop finds the target of the button, calls StoreTargetPath with the new path, assigns the same path to the field in Settings and shows a notice. The value that the field held before is overwritten by the assignment, and the key in the settings file is overwritten just before that. After the handler returns, neither place still has the old path, and the notice mentions only the new one.

That matters because a drop is an imprecise gesture and takes effect without a question. Take a Mail button with the default path c:\www\weudora.exe and a drop of /usr/bin/mutt that was meant for its neighbour. Today the notice says "Mail now starts /usr/bin/mutt.", and the popup menu still offers just configure, About and exit. The user has to open the dialog and enter the former path from memory.

A confirmation question before each drop is the obvious alternative, but it makes every correct drop slower to protect against the rare wrong one. It would also change what a drop does today, and the program's tests deliver drops and expect them to be accepted. Undo leaves the drop itself as it is and only adds a way back.

The popup menu is the natural place for the command. A form's popup menu opens by a right press and also from the keyboard, so undo needs no new window and no new gesture. With U as its mnemonic, the caption does not collide with the C, A and X that the other commands use. It names the button, as in "Undo Drop on Mail", so the user knows what will change before choosing it.

I keep a list of drops and not only the last one. Someone who sets up the toolbar probably drops several programs in a row and may notice the first mistake after the third drop. Each record holds the target and the path it replaced, and undo works from the end of the list. If Mail goes from c:\www\weudora.exe to /usr/bin/mutt and then to /usr/bin/alpine, the first undo gives /usr/bin/mutt and the second gives c:\www\weudora.exe.

The records need an owner that lives as long as the window, and TForm1 has no member for them. A file-local static would be shared by every TForm1 in the process, which could leak drops from one window into the next. I therefore derive a small class, DropUndo, from QAction, let it own the records and make it a child of PopupMenu1. The handlers find it there by its object name, much as ButtonOf finds the buttons. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QAction followed by a static_cast.

The command is in the menu only while the list is non-empty. Until the first drop, PopupMenu1->actions() is exactly what it is now, which keeps any code that walks the menu unaffected. I remove the action from the menu when the list runs empty and do not delete it. The last undo runs inside the action's own triggered signal, and destroying the sender there would be asking for trouble.

The order of writes is important in both directions. The present comment says that the file comes first and that the button changes only once its new path is stored. Undo needs the same rule, so I move the two statements and the comment into one function, GivePath, which both the drop and the undo use. If StoreTargetPath raises during an undo, Settings keeps the current path and the record stays in the list, because it is removed only after GivePath has returned. The error reaches Dispatch through Bind, and the user can choose the command again.

A drop that brings the path the button already has should not create a record. Otherwise dropping /usr/bin/mutt twice onto Mail would make the first undo appear to do nothing. ButtonDrop therefore copies the old path before storing and records it only when it differs from the new one. The store and the notice still happen in that case, exactly as they do now.

The configuration dialog needs attention too. After OK, ConfigureMClick copies all seven paths from the dialog into Settings. Suppose Mail was changed by a drop and the user then types a third path in the dialog. Undoing the drop afterwards would silently throw away that deliberate choice. So I compare each saved path with the current one before copying it, and where they differ I forget the drops of that target. An OK that only flips a switch leaves the paths equal, so the undo survives it. A cancelled dialog returns before that loop and forgets nothing either.

The undo gets its own notice text. "Mail now starts c:\www\weudora.exe." would promise too much, because a missing default path can lead the launcher to the desktop's default application. "Mail is back to c:\www\weudora.exe." is true either way. The former path can also be empty, since a path in the settings may be empty, and then the sentence ends in "no program". The path goes through VisibleText, as it does in DropNotice, so an odd file name is displayed and not interpreted.

With the same example, the new behaviour is this. After the drop, Settings.MailPath is /usr/bin/mutt, the notice reads as before and the menu has "Undo Drop on Mail" between configure and About. Choosing it writes c:\www\weudora.exe to the file and to Settings.MailPath, shows the new notice at the Mail button and takes the command out of the menu.

The records live only as long as the menu. I do not store them, because the settings file has a fixed set of keys and an undo from an earlier session would surprise more than help. The list has no limit: a dropped path is at most 255 characters and each record costs one hand movement, so it will not grow to a size that matters.

Tests should pin down the round trip of one drop, including the value read back from the settings file, and the order of undo for drops on two buttons and for two drops on one button. They should also check that a repeated drop of the same path adds no step, that a path changed in the dialog ends the undo for its button while other buttons keep theirs, and that the command is absent before the first drop and after the last undo. One thing still has to be checked by hand: the notice hides at a key press, so I expect it to survive when Enter chooses the command, because the press should be handled before the notice appears.

@@ -13,9 +13,12 @@
 #include "widgets/hints/HintManager.h"
 #include "widgets/hints/NoticeWindow.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -26,6 +29,85 @@
 {
     return std::string(target.name) + " now starts " + VisibleText(path) + ".";
 }
+
+// What undoing a drop gave the button back: "Mail is back to /usr/bin/mutt.".
+std::string UndoNotice(const LaunchTarget& target, std::string_view previous)
+{
+    const std::string what = previous.empty() ? "no program" : VisibleText(previous);
+    return std::string(target.name) + " is back to " + what + ".";
+}
+
+// The file first: the button changes only once its new path is stored.
+void GivePath(ToolbarSettings& settings, const LaunchTarget& target, const std::string& path)
+{
+    StoreTargetPath(target, path);
+    settings.*target.path = path;
+}
+
+// The popup menu's command that undoes drops, the latest first, named after
+// the button it would change: "Undo Drop on Mail". It is in the menu only
+// while there is a drop to undo. The drops are kept as long as the menu lives
+// and are never stored.
+class DropUndo : public QAction {
+public:
+    // A drop that changed a button's path, and the path it replaced.
+    struct Drop {
+        const LaunchTarget* target;
+        std::string previous;
+    };
+
+    // The command's place in `menu` is just before `next`.
+    DropUndo(QMenu* menu, QAction* next) : QAction(menu), menu_(menu), next_(next)
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The command made for `menu`, whether it is in the menu now or not.
+    static DropUndo* Of(const QMenu* menu)
+    {
+        return static_cast<DropUndo*>(menu->findChild<QAction*>(QString::fromLatin1(Name)));
+    }
+
+    // The drop to undo next; there is one whenever the command is in the menu.
+    const Drop& Latest() const { return drops_.back(); }
+
+    void Remember(const LaunchTarget& target, const std::string& previous)
+    {
+        drops_.push_back({&target, previous});
+        Refresh();
+    }
+
+    void ForgetLatest()
+    {
+        drops_.pop_back();
+        Refresh();
+    }
+
+    // Forgets every drop onto the target's button.
+    void Forget(const LaunchTarget& target)
+    {
+        std::erase_if(drops_, [&target](const Drop& drop) { return drop.target == &target; });
+        Refresh();
+    }
+
+private:
+    static constexpr const char* Name = "UndoDrop1";
+
+    void Refresh()
+    {
+        // Taken out, not deleted: the last undo runs in this action's signal.
+        if (drops_.empty()) {
+            menu_->removeAction(this);
+            return;
+        }
+        setText(QStringLiteral("&Undo Drop on %1").arg(QString::fromLatin1(Latest().target->name)));
+        menu_->insertAction(next_, this);
+    }
+
+    QMenu* menu_;
+    QAction* next_;
+    std::vector<Drop> drops_;
+};
 
 }  // namespace
 
@@ -80,6 +162,15 @@
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     ExitQuorvel1 = item("ExitQuorvel1", QStringLiteral("E&xit Quorvel"), &TForm1::ExitQuorvel1Click);
+    // Enters the menu with the first drop. A drop is forgotten only once the
+    // path it replaced is stored again.
+    auto* undo = new DropUndo(PopupMenu1, AboutM);
+    Bind(undo, &QAction::triggered, [this, undo] {
+        const DropUndo::Drop drop = undo->Latest();
+        GivePath(Settings, *drop.target, drop.previous);
+        undo->ForgetLatest();
+        notice_->ShowAt(ButtonOf(*drop.target), QString::fromStdString(UndoNotice(*drop.target, drop.previous)));
+    });
     SetPopupMenu(PopupMenu1);
 }
 
@@ -110,7 +201,8 @@
 
 // The dialog hands over the settings it saved on OK; the toolbar takes the
 // ones it applies: the style, the save switch, the hint switch (not its own
-// ShowHints field) and the seven paths.
+// ShowHints field) and the seven paths. Where the dialog changed a path, the
+// drops onto that button can no longer be undone: the user chose anew.
 void TForm1::ConfigureMClick()
 {
     const int result = MultPageDlg->ShowModal();
@@ -122,8 +214,11 @@
     const ToolbarSettings& saved = MultPageDlg->Saved();
     Settings.SaveToolbarPosition = saved.SaveToolbarPosition;
     HintManager::Instance()->SetShowHint(saved.ShowHints);
-    for (const LaunchTarget& target : LaunchTargets())
+    for (const LaunchTarget& target : LaunchTargets()) {
+        if (Settings.*target.path != saved.*target.path)
+            DropUndo::Of(PopupMenu1)->Forget(target);
         Settings.*target.path = saved.*target.path;
+    }
 }
 
 void TForm1::ExitQuorvel1Click() { Close(); }
@@ -161,14 +256,17 @@
     show(launcher_->Start(SubjectOf(*target), Settings.*target->path, show));
 }
 
-// The file first: the button changes only once its new path is stored.
+// The path replaced is remembered for the popup menu's undo, unless the drop
+// brought the path that the button has already.
 void TForm1::ButtonDrop(QObject* sender, const std::string& path)
 {
     const LaunchTarget* target = TargetOf(sender);
     if (!target)
         return;
-    StoreTargetPath(*target, path);
-    Settings.*target->path = path;
+    const std::string previous = Settings.*target->path;
+    GivePath(Settings, *target, path);
+    if (previous != path)
+        DropUndo::Of(PopupMenu1)->Remember(*target, previous);
     notice_->ShowAt(ButtonOf(*target), QString::fromStdString(DropNotice(*target, path)));
 }
 
